The registry fake in the launch step tests keeps only the final value per key, so it cannot show the order of registrations or where a refused one fell. Check that native host manifests are registered in file name order, and that a refusal does not stop the next manifest.

MemoryRegistry stores accepted writes in values, a std::map keyed by root and key path. A map sorts by key, so the order of the calls is lost, and a key path containing "recusado" fails before anything is stored, so a refused write leaves no trace in the fake. The contract of register_native_host_manifests says it goes through the profile's "*.json" files in name order. A test that looks at values alone cannot tell whether that holds.

I want the fake to remember each key path passed to write_default_string, in call order, and to do so before the refusal check so that refused writes are included. Log messages could also reveal an order, but they show it through their wording, whereas the key paths are what the registry actually receives. Turning values into a sequence would lose its lookup by key, so a separate attempts vector is the smaller change. It affects neither the return value nor the error text of the fake.

The test data has to rule out accidental passes. I create c.json, b.json and a.json in that sequence, holding alfa.host, recusado.host and zeta.host. Name order therefore differs both from creation order and from the alphabetical order of the host names. With the refused manifest in the middle, the test also pins down that the loop continues past a failed write, because c.json has to be registered after it.

For these three files, values would hold only the alfa.host and zeta.host keys, sorted with alfa.host first, which says nothing about the sequence. With the new member, attempts should hold the keys ending in zeta.host, recusado.host and alfa.host, in that order, while values still has two entries. I write the key prefix out literally in the test, so that the expected path does not depend on the program's own key builder. No production code has to change, since the header already promises this behaviour.

@@ -51,6 +51,7 @@
     }
     bool write_default_string(RegistryRoot root, std::string_view key, std::string_view value,
                               std::string* error) override {
+        attempts.emplace_back(key);
         // Any key path containing "recusado" fails with "Acesso negado", which drives the warning
         // path of register_native_host_manifests.
         if (std::string(key).find("recusado") != std::string::npos) {
@@ -63,6 +64,8 @@
         return true;
     }
     std::map<std::pair<RegistryRoot, std::string>, std::string> values;
+    // The key path of every write in call order, refused ones included.
+    std::vector<std::string> attempts;
 };
 
 // With the crash check on and the marker present, the whole profile content goes but the folder
@@ -158,6 +161,22 @@
     }
     EXPECT_TRUE(read_error);
     EXPECT_EQ(lines.all.size(), 4u);  // nothing for the manifest without a name
+}
+
+TEST(NativeHostManifests, RegisteredInFileNameOrderPastARefusedOne) {
+    test::TempDir dir;
+    const fs::path hosts = dir / "perfil" / "NativeMessagingHosts";
+    // File name order differs here from both the creation order and the order of the host names.
+    test::write_file(hosts / "c.json", R"({"name": "alfa.host"})");
+    test::write_file(hosts / "b.json", R"({"name": "recusado.host"})");
+    test::write_file(hosts / "a.json", R"({"name": "zeta.host"})");
+    MemoryRegistry registry;
+    Lines lines;
+    register_native_host_manifests(dir / "perfil", registry, lines.fn());
+    const std::string base = "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\";
+    EXPECT_EQ(registry.attempts,
+              (std::vector<std::string>{base + "zeta.host", base + "recusado.host", base + "alfa.host"}));
+    EXPECT_EQ(registry.values.size(), 2u);  // the refused one is not stored
 }
 
 TEST(NativeHostManifests, FailedCopyThrows) {
